From the moment the splash page starts to decide until it opens the next route, the user sees the same picture and message. An account that may manage regions, retail chains and stores waits for three lists and then the ovens, and cannot tell a slow start from a stuck one. Show a progress bar above the message: busy while the stored login is read, then moving forward as each load finishes. It should appear when the decision starts and be gone once the user presses the login button or the oven load returns. Screen readers need a translated name for it. Routes, load order and permission checks stay unchanged.

The page decides where the user goes in decide(), and that coroutine is a chain of awaits: first initializeAuth(), then getAll() on the regions, getAll() on the retail chains and getStores(), each behind its permission, and finally getOvens(). After each of these awaits the present code checks isMounted(self) and returns if the page is gone or left. Nothing on the page changes when one of them completes.

What the user reads comes from retranslate(), which chooses between userInitialization() and reconnectionError() by the m_reconnection flag. Neither text says anything about the position in the chain. The loads run one after another, so their waiting times add up, and an account with all three permissions has the longest wait and as little information as any other account. That is the need: the coroutine knows exactly how far it is, and the page does not show it.

A progress bar suits this better than more text. New sentences would need new keys in every language catalogue, which lies outside this page, whereas a bar needs no words on screen. I keep it text-free with setTextVisible(false), because a percentage would suggest a precision that a count of requests does not have.

The count is only known in the middle of decide(). Before initializeAuth() returns there is no user, so there are no permissions and no number of loads. I therefore use two phases. While the login is being read, the range is 0 to 0, which QProgressBar draws as a busy indicator. Once the three permission values are in locals, the range becomes fixed. The ovens are always requested, so the number of loads is one plus one for each permission held.

I also count the restored login as a finished step. Without it, a user with no list permission would get a range of 0 to 1 at value 0, so an empty bar would stand still for the whole oven request. With the login counted, the range is 0 to loads plus one and starts at 1. The bar then always shows something achieved as soon as it stops being busy.

Take a user who holds all three permissions. Under the present lines the four loads run with no visible change on the page. Under the new lines loads is 4, so the range is 0 to 5 and the value starts at 1. It becomes 2 after the regions, 3 after the retail chains and 4 after the stores, and it stays at 4 while the ovens are on their way. A user with none of the permissions has loads equal to 1, a range of 0 to 2 and the value 1 during the only request.

The value never reaches the maximum. When getOvens() returns, the next action is navigation, so a full bar would at best flash for an instant. I hide the bar at that point instead. This matters because the page calls push() there and not replace(): push() probably leaves the splash page alive beneath the new route, and it should not keep a half-filled bar for a start that is already over.

The results of the three list loads are ignored today, and the comment above them says that an unsuccessful load which returns normally still lets the oven step run. The bar follows the same rule and moves forward when a load has finished, whether or not it succeeded. The bar shows how far the decision has come, and a failed list does not hold the decision back. I extend that comment so that nobody later reads the bar as a measure of success.

Lifetime is the main hazard. The bar is a descendant of the page, so it is destroyed with the page, and decide() may resume after that has happened. The helper object in the coroutine holds a plain pointer to the bar, so every use after an await has to come after the isMounted(self) check that already follows that await. I put each call behind its check, and I state the rule in a comment where the helper is created.

The other way out is goToLogin(). It sets m_left before awaiting logout(), so the page can stay on screen while the logout is pending. A bar still showing progress in that time would be misleading, because the user has just abandoned the decision. I hide it at the press, before the await. A decide() that resumes later finds m_left set and returns before touching the bar, so it cannot bring the bar back. If the button is pressed before decide() runs at all, the bar is still hidden, and the early check in decide() keeps it so.

For a missing login I leave the bar alone. That branch calls replace() with the login route straight away, and replace() puts the new page in the place of this one, so there is no remaining moment in which the bar could mislead anyone.

The obvious home for the bar would be a member next to m_message, but that means changing the class declaration for a detail that only this implementation uses. Instead, a small helper class in an unnamed namespace creates the bar under a fixed object name and finds it again with findChild(). Another option is to turn the loads into a list of steps run in a loop. I decide against it because the calls differ in result type, and the explicit sequence makes it easy to see that each check precedes each use.

In the layout the bar goes first in the column, above the message and the button. The column is aligned to the bottom of the page, so showing or hiding its top item makes the column grow or shrink upwards, and the message and the button do not move under the user's pointer. The bar has no visible text, so retranslate() gives it userInitialization() as its accessible name. That name is then translated again on a language change, along with the two visible texts. It stays the same after the reconnection message appears, since the bar still describes the same start.

A test should pin down the sequence with a controllable back-end: the bar is hidden before the decision, then visible with maximum 5 and the values 1 to 4 for an account with all three permissions, and maximum 2 for an account with none. It should also check that the bar is hidden after the button is pressed while a load is pending, and that it stays hidden when that load answers. The existing tests build the page with a decision delay of 24h or 1ms and a reconnection delay of 10ms. With 24h the bar should simply never appear, and that is worth an assertion too.

@@ -5,6 +5,10 @@
  * The user can leave through the button while decide() is suspended, so it checks after each await
  * that the page still exists and has not been left. That keeps the two ways out from both
  * navigating.
+ *
+ * A progress bar above the message follows decide(): busy while the stored login is read, then one
+ * step further for each load that has finished. It is hidden before decide() starts, after the
+ * last load and as soon as the user leaves through the button.
  */
 #include "ui/features/splash/view/splash_page.h"
 
@@ -27,9 +31,59 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar of the page, found again by its object name. An object of this class is only
+// a handle: the bar belongs to the page, so the handle must not be used once the page is gone.
+class StartProgress {
+public:
+    // The bar as the page's constructor places it: hidden until the decision starts.
+    static QProgressBar* create(QWidget* parent) {
+        auto* bar = new QProgressBar(parent);
+        bar->setObjectName(objectName);
+        // A count of requests is too coarse for a percentage.
+        bar->setTextVisible(false);
+        bar->setFixedSize(240, 6);
+        bar->hide();
+        return bar;
+    }
+
+    explicit StartProgress(const QWidget* page)
+        : m_bar(page->findChild<QProgressBar*>(objectName)) {}
+
+    // The bar shows no text, so a screen reader needs a name for it.
+    void describe(const QString& name) const { m_bar->setAccessibleName(name); }
+
+    // The number of loads depends on the user's permissions and is not known yet; an empty range
+    // makes the bar a busy indicator.
+    void beginRestoring() const {
+        m_bar->setRange(0, 0);
+        m_bar->show();
+    }
+
+    // The restored login counts as the first finished step, so that the bar is not empty while
+    // the first load runs, which may be the only one.
+    void beginLoads(int loads) const {
+        m_bar->setRange(0, loads + 1);
+        m_bar->setValue(1);
+    }
+
+    void loadDone() const { m_bar->setValue(m_bar->value() + 1); }
+
+    void end() const { m_bar->hide(); }
+
+private:
+    static constexpr QLatin1StringView objectName{"splashProgress"};
+
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 SplashPage::SplashPage(AppScope& scope, Navigator& navigator, QWidget* parent)
     : SplashPage(scope, navigator, Delays{}, parent) {}
@@ -64,6 +118,9 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(8);
+    // The bar comes first: the column is aligned to the bottom, so the message and the button keep
+    // their places when the bar appears or disappears above them.
+    columnLayout->addWidget(StartProgress::create(column), 0, Qt::AlignHCenter);
     columnLayout->addWidget(m_message, 0, Qt::AlignHCenter);
     columnLayout->addWidget(m_goToLogin, 0, Qt::AlignHCenter);
     auto* layout = new QGridLayout(this);
@@ -93,6 +150,8 @@
     // it is translated and not replaced by the initial one.
     m_message->setText(m_reconnection ? texts.reconnectionError() : texts.userInitialization());
     m_goToLogin->setText(texts.goToLogin());
+    // The bar describes the start itself, also while the reconnection text is up.
+    StartProgress(this).describe(texts.userInitialization());
 }
 
 void SplashPage::showReconnection() {
@@ -108,6 +167,10 @@
     if (!isMounted(self))
         co_return;
     AppScope& scope = m_scope;
+    // After an await the handle is used only behind a successful isMounted(), since the bar is
+    // destroyed with the page.
+    const StartProgress progress(this);
+    progress.beginRestoring();
     AuthenticationFlows::clearEditableState(scope);
     const std::optional<AuthenticatedUser> user = co_await scope.authCubit()->initializeAuth();
     if (!isMounted(self))
@@ -122,27 +185,38 @@
     const bool regions = auth.verifyPermission(permissions::regionsLockToggle);
     const bool chains = auth.verifyPermission(permissions::retailChainsLockToggle);
     const bool stores = auth.verifyPermission(permissions::dashboardLockToggle);
+    // The ovens are loaded for every user, each list only for a user with its permission.
+    const int loads = 1 + int(regions) + int(chains) + int(stores);
+    progress.beginLoads(loads);
     // The lists load one after another, each only with its permission. Their results are not
     // looked at here, so an unsuccessful load that returns normally still lets the oven step run.
+    // The progress bar counts such a load as finished too: it shows how far the decision has
+    // come, not what succeeded.
     if (regions) {
         co_await scope.regionsCubit()->getAll();
         if (!isMounted(self))
             co_return;
+        progress.loadDone();
     }
     if (chains) {
         co_await scope.retailChainCubit()->getAll();
         if (!isMounted(self))
             co_return;
+        progress.loadDone();
     }
     if (stores) {
         co_await scope.storeCubit()->getStores();
         if (!isMounted(self))
             co_return;
+        progress.loadDone();
     }
     // A user without a store asks for the ovens of store 0.
     const auto ovens = co_await scope.ovenCubit()->getOvens(user->storeId.value_or(0));
     if (!isMounted(self))
         co_return;
+    // The last load is over. The next route is pushed and does not replace this page, so the bar
+    // is hidden and not left behind half filled.
+    progress.end();
     // A missing result and an empty list are treated alike: both open the system settings, while
     // one oven or more opens the home route.
     const bool noOven = !ovens || ovens->isEmpty();
@@ -163,6 +237,9 @@
     // does not navigate as well.
     m_left = true;
     QPointer<SplashPage> self(this);
+    // The page may stay on screen during the logout, but the decision that the bar follows is
+    // abandoned. A decide() resuming later returns before it touches the bar.
+    StartProgress(this).end();
     Navigator& navigator = m_navigator;
     co_await m_scope.authCubit()->logout();
     // Only destruction is tested here. isMounted() would be false by now, since m_left is already
